The replace tests of the Translate window stop short of what a translator relies on. The preview is read once per test, for a single filling of the replace bar, so nothing shows that it follows a later change of the text, the replacement or the whole words option. No replacement is ever saved, so the bytes that reach the disk are unchecked, including those of an entry locked by a continued line. A replacement holding a character the code page lacks is untested too. Please cover these cases, keeping every present check.

Two window tests work the replace bar today, and both follow the same script. They press Ctrl+H, check that `replaceFind` has the focus, type "игра", set "партия" in `replaceWith`, wait until the `replaceAll` button is enabled, and then read `rowCount()` and `rowText()` from `replacePreview`. The script is written out in full in each test, and each test fills in the bar only once.

That leaves the preview half tested. The header of `ReplaceBar` says that `changed()` means the text, the replacement or an option changed and the preview is out of date. A window that worked out the first preview correctly and then ignored every later change would pass both tests. For a translator this is the dangerous failure, because Replace all would be offered beside rows that belong to an earlier question.

The second gap is the disk. The undo test ends by comparing the file with `before`, which proves that replacing, undoing and redoing write nothing. It never goes on to save, so nothing proves that the replaced texts arrive in the file. The locked test looks only at the session, where entry 2 reads "Край на игра". The continued line " и още" is the very reason for the lock, yet no check mentions it after the replacement.

I want to add these cases without a third and fourth copy of the script, so the shared steps come first. `TranslateWindowTest` is only an alias of `TranslateFixture`, which gives no place for helpers. I make it a class derived from the fixture, and let `TranslateTextsTest` derive from it. The suite names stay as they are, and `TranslateFixture::SetUp()` can still be called from the texts fixture, since it remains a base class. Putting the helpers into the shared fixture header would also work, but they serve only the tests in this file.

`openReplaceBar` takes the text, the replacement and the whole words flag. It keeps both the visibility check and the focus check, so the locked test now gets the visibility check as well. The text to find is still typed key by key, while the other two fields are set directly, as they are now.

Waiting for the preview needs more care than before. Waiting for an enabled button is enough for the first preview, when the button starts out disabled. Once a preview is complete, the button may stay enabled for a moment after a field changes, since the window has a timer for replacing and probably delays the new scan with it. A test that waited on the button alone could then read the old rows and fail now and then.

So `expectPreview` waits for the outcome itself: the count label of a finished preview and exactly the expected rows. The label tells finished from unfinished, because `ReplaceBarTest` establishes that an unfinished preview has a different text, starting with "Looking through the translations…". Afterwards the helper compares the rows once more, so that a timeout prints both lists, and it checks that the button is enabled exactly when there are rows. That last check also makes an empty preview testable, which a wait for an enabled button can never be.

The rows are compared as `std::vector<std::string>` instead of `QString` values. The file already compares keys that way, and a failure then prints readable UTF-8. Reading `rowText()` for every row is harmless here, as the pairs hold five entries at most.

The new preview test fills in the bar several times in one session. With "игра", "партия" and whole words on, the preview has two rows, {1} and {4}. With the option off and nothing else changed, it has three, because "играчите" in {2} now matches and the row reads "Игрите и играчите  →  Игрите и партиячите". With the present tests, a window that kept the two old rows at that point would go unnoticed. With the new one, the wait runs out and the comparison shows the missing row.

The next step changes only the replacement, to "мач", so the same three entries stay listed and only the texts after the arrow differ. This is the case that a comparison of counts alone would miss. After that, ", игра" with an empty replacement leaves one row, where {4} becomes "Край на игра"; an empty replacement is a valid request, as `ReplaceBarTest` has the button offered without one. Last, "игр" as a whole word matches nothing, so the list is empty and the button is disabled. The test ends by checking that the session is unmodified, since a preview must not change anything.

For the disk, the undo test goes on after its last comparison with `before` and saves the redone replacement. The expected bytes have "Нова партия" in {1} and "Край на партия, партия" in {4}, with the other three lines as they were opened. I spell out the whole file, because a check of the two replaced lines alone would not notice damage to a neighbour. The locked test saves as well and expects "{2}{}{Край на игра}" followed by " и още". `TranslationSession::save` is documented to write the lines not edited from the bytes read, so this follows from its contract.

The case of the missing character uses "игра — нова" as the replacement. DOS866 has no U+2014, and the existing test of a typed dash shows that the session accepts such a text while the save asks first. A replacement puts the same character into two entries at once, one of which is not in the editor. The new test answers no, then expects one question, the unchanged file and the dash still in the session. One undo afterwards must leave the session unmodified. I do not test the answer yes here, because no present check settles what the session holds after a substituting save.

Some details keep the new steps stable. Escape is pressed after the replacement, so that Ctrl+S and Ctrl+Z go to the editor, as in the undo test. The editor is also given the focus again after the refused save, because I would rather not depend on where a question leaves it. The answer is queued before the save, as the scripted dialogs require.

No present check gets weaker. The row counts, row texts, count label and enabled button that the two tests read by hand are all covered by `expectPreview`, and the empty preview after the replacement now has its label and its disabled button checked too. The opening comment says what `TranslateWindowTest` now provides, since it describes how the fixtures divide the work.

@@ -4,9 +4,9 @@
  * disk. A test opens a small pair through the fixture, edits, and calls settle() where a save,
  * search or replacement must finish before its result is read. Typed text reaches the session
  * after a delay or when the entry is left, so tests either wait for it or move on first. Answers
- * for the scripted dialogs are queued before the action that asks. Two derived fixtures supply
- * pairs for entry states and for searching, while ReplaceBarTest runs the replace bar without a
- * window.
+ * for the scripted dialogs are queued before the action that asks. TranslateWindowTest adds to the
+ * fixture what fills in the replace bar and reads its preview. Two derived fixtures supply pairs
+ * for entry states and for searching, while ReplaceBarTest runs the replace bar without a window.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,39 @@
 namespace lexmeld::testing {
 namespace {
 
-using TranslateWindowTest = TranslateFixture;
+/// The fixture with the steps that the tests of the replace bar share.
+class TranslateWindowTest : public TranslateFixture {
+protected:
+    /// Opens the replace bar with its key and fills it in, the text to find typed as a user would.
+    void openReplaceBar(const QString& text, const QString& replacement, bool wholeWords) {
+        press(Qt::Key_H, Qt::ControlModifier);
+        ASSERT_TRUE(find<QWidget>("replaceBar")->isVisible());
+        ASSERT_EQ(QApplication::focusWidget(), find<QLineEdit>("replaceFind"));
+        type(text);
+        find<QLineEdit>("replaceWith")->setText(replacement);
+        find<QCheckBox>("replaceWholeWords")->setChecked(wholeWords);
+    }
+
+    std::vector<std::string> previewRows() const {
+        const auto* preview = find<ui::RowView>("replacePreview");
+        std::vector<std::string> rows;
+        for (std::uint64_t row = 0; row < preview->rowCount(); ++row) {
+            rows.push_back(preview->rowText(row).toStdString());
+        }
+        return rows;
+    }
+
+    /// Waits for the finished preview to list exactly `rows`. It is gathered in the background, and
+    /// an earlier one may still be shown with its button enabled, so the button alone tells nothing.
+    void expectPreview(const std::vector<std::string>& rows) const {
+        const auto* count = find<QLabel>("replaceCount");
+        const QString label = QStringLiteral("Entries it will change: %1").arg(rows.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count->text() == label && previewRows() == rows; }, 5000))
+            << "the preview says: " << count->text().toStdString();
+        EXPECT_EQ(previewRows(), rows);
+        EXPECT_EQ(find<QPushButton>("replaceAll")->isEnabled(), !rows.empty());
+    }
+};
 
 // Entries 2 and 4 have no counterpart in kTranslation, so these are the ones that need work. Entry
 // 5 has its %d in both files and so does not count among them.
@@ -248,7 +280,7 @@
 }
 
 /// Texts to search and replace in, Cyrillic in several letter cases.
-class TranslateTextsTest : public TranslateFixture {
+class TranslateTextsTest : public TranslateWindowTest {
 protected:
     void SetUp() override {
         TranslateFixture::SetUp();
@@ -309,22 +341,10 @@
 }
 
 TEST_F(TranslateTextsTest, ReplaceShowsTheEntriesItWillChangeAndIsUndoneInOneStep) {
-    press(Qt::Key_H, Qt::ControlModifier);
-    ASSERT_TRUE(find<QWidget>("replaceBar")->isVisible());
-    ASSERT_EQ(QApplication::focusWidget(), find<QLineEdit>("replaceFind"));
-    type(QStringLiteral(u"игра"));
-    find<QLineEdit>("replaceWith")->setText(QStringLiteral(u"партия"));
-    find<QCheckBox>("replaceWholeWords")->setChecked(true);
-    const ui::RowView* preview = find<ui::RowView>("replacePreview");
-    // The preview is gathered in the background, and the button is enabled once it is complete.
-    // Reading the rows earlier could catch only part of them.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>("replaceAll")->isEnabled(); }, 5000));
+    openReplaceBar(QStringLiteral(u"игра"), QStringLiteral(u"партия"), true);
     // Entry 2 stays out because "играчите" merely begins with the word. Entry 4 has the word twice
     // but counts once, since rows and count are of entries, not of places.
-    ASSERT_EQ(preview->rowCount(), 2U);
-    EXPECT_EQ(preview->rowText(0), QStringLiteral(u"{1}  Нова игра  →  Нова партия"));
-    EXPECT_EQ(preview->rowText(1), QStringLiteral(u"{4}  Край на игра, игра  →  Край на партия, партия"));
-    EXPECT_EQ(find<QLabel>("replaceCount")->text(), QStringLiteral("Entries it will change: 2"));
+    expectPreview({"{1}  Нова игра  →  Нова партия", "{4}  Край на игра, игра  →  Край на партия, партия"});
 
     const std::string before = ReadBytes(translationPath);
     find<QPushButton>("replaceAll")->click();
@@ -336,7 +356,7 @@
     EXPECT_EQ(translationOf(3), "Край на партия, партия");
     // The preview is worked out again after the replacement, and no translation has the whole word
     // any more.
-    EXPECT_EQ(preview->rowCount(), 0U);
+    expectPreview({});
 
     // Escape gives the focus back to the editor, where the undo key is pressed next.
     press(Qt::Key_Escape);
@@ -352,6 +372,70 @@
     EXPECT_EQ(translationOf(3), "Край на партия, партия");
     // Replacing, undoing and redoing change the session alone; the file is written by a save.
     EXPECT_EQ(ReadBytes(translationPath), before);
+    press(Qt::Key_S, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(ReadBytes(translationPath), InCodePage("{1}{}{Нова партия}\r\n"
+                                                     "{2}{}{Игрите и играчите}\r\n"
+                                                     "{3}{}{Елха}\r\n"
+                                                     "{4}{}{Край на партия, партия}\r\n"
+                                                     "{GAME_5}{}{Пауза}\r\n",
+                                                     CodePage::Dos866));
+    EXPECT_FALSE(window.entries()->modified());
+}
+
+TEST_F(TranslateTextsTest, ThePreviewFollowsTheTextTheReplacementAndTheWholeWordsOption) {
+    // The second case differs from the first in the option alone and the third from the second in
+    // the replacement alone, so each of these changes has to renew the preview by itself.
+    const struct {
+        const char16_t* text;
+        const char16_t* replacement;
+        bool wholeWords;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {u"игра", u"партия", true,
+         {"{1}  Нова игра  →  Нова партия", "{4}  Край на игра, игра  →  Край на партия, партия"}},
+        {u"игра", u"партия", false,
+         {"{1}  Нова игра  →  Нова партия", "{2}  Игрите и играчите  →  Игрите и партиячите",
+          "{4}  Край на игра, игра  →  Край на партия, партия"}},
+        {u"игра", u"мач", false,
+         {"{1}  Нова игра  →  Нова мач", "{2}  Игрите и играчите  →  Игрите и маччите",
+          "{4}  Край на игра, игра  →  Край на мач, мач"}},
+        // An empty replacement takes the text out.
+        {u", игра", u"", false, {"{4}  Край на игра, игра  →  Край на игра"}},
+        {u"игр", u"", true, {}},
+    };
+    openReplaceBar({}, {}, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + (c.wholeWords ? " as a word" : " anywhere"));
+        find<QLineEdit>("replaceFind")->setText(QString::fromUtf16(c.text));
+        find<QLineEdit>("replaceWith")->setText(QString::fromUtf16(c.replacement));
+        find<QCheckBox>("replaceWholeWords")->setChecked(c.wholeWords);
+        expectPreview(c.rows);
+    }
+    EXPECT_FALSE(window.entries()->modified()) << "a preview changes nothing";
+}
+
+TEST_F(TranslateTextsTest, AReplacementTheCodePageLacksReachesTheSessionButNotTheFile) {
+    const std::string before = ReadBytes(translationPath);
+    // DOS866 has no U+2014, which the replacement puts into both entries.
+    openReplaceBar(QStringLiteral(u"игра"), QStringLiteral(u"игра — нова"), true);
+    expectPreview({"{1}  Нова игра  →  Нова игра — нова",
+                   "{4}  Край на игра, игра  →  Край на игра — нова, игра — нова"});
+    find<QPushButton>("replaceAll")->click();
+    settle();
+    press(Qt::Key_Escape);
+    dialogs.questionAnswers.push_back(false);
+    press(Qt::Key_S, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_EQ(dialogs.questions[0].text, QStringLiteral(u"“translation.msg” was not saved."));
+    EXPECT_EQ(ReadBytes(translationPath), before);
+    EXPECT_EQ(window.entries()->translation(3), "Край на игра — нова, игра — нова");
+
+    // The refused save leaves the replacement a single step to undo.
+    editor()->setFocus();
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(window.entries()->modified());
 }
 
 // Replace all is offered only for a preview that has looked through every translation.
@@ -391,19 +475,19 @@
     // search as well as entry 1 does, so the lock is the only reason it is left out.
     open("{1}{}{Новая игра}\r\n{2}{}{Конец игры}\r\n",
          "{1}{}{Нова игра}\r\n{2}{}{Край на игра}\r\n и още\r\n");
-    press(Qt::Key_H, Qt::ControlModifier);
-    ASSERT_EQ(QApplication::focusWidget(), find<QLineEdit>("replaceFind"));
-    type(QStringLiteral(u"игра"));
-    find<QLineEdit>("replaceWith")->setText(QStringLiteral(u"партия"));
-    const ui::RowView* preview = find<ui::RowView>("replacePreview");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QPushButton>("replaceAll")->isEnabled(); }, 5000));
-    ASSERT_EQ(preview->rowCount(), 1U);
-    EXPECT_EQ(preview->rowText(0), QStringLiteral(u"{1}  Нова игра  →  Нова партия"));
+    openReplaceBar(QStringLiteral(u"игра"), QStringLiteral(u"партия"), false);
+    expectPreview({"{1}  Нова игра  →  Нова партия"});
     find<QPushButton>("replaceAll")->click();
     settle();
     EXPECT_EQ(window.entries()->translation(0), "Нова партия");
     // The session shows only the first line of the continued text, and that is unchanged.
     EXPECT_EQ(window.entries()->translation(1), "Край на игра");
+    // The save keeps both lines of the locked entry as they were read.
+    press(Qt::Key_Escape);
+    press(Qt::Key_S, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(ReadBytes(translationPath),
+              InCodePage("{1}{}{Нова партия}\r\n{2}{}{Край на игра}\r\n и още\r\n", CodePage::Dos866));
 }
 
 TEST_F(TranslateWindowTest, ACharacterTheCodePageLacksIsUnderlinedAndTheSaveRefusedUntilSubstituted) {
